The warehouse worker's restocking wait shrinks by a fixed amount per level, so at a high enough level, or with a steep per-level setting, it drops to zero or below and he restocks without any pause. With a positive base wait, it should stay above zero while every level-up still shortens it. Waits under one second may become longer than today. Waits of one second or more must not change.

GetShangHuoTime returns base + perLevel * level, with fallbacks of 5.0 and -0.3 when there is no GameDataConfig. Nothing bounds that straight line from below. At level 16 it gives 0.2 seconds and at level 17 it gives -0.1. The worker's AI passes the result to waitCD.ResetCoolTime with an elapsed time of 0, and CoolTime counts as ready once mLeft >= mMax. A period of zero or less is therefore ready at once, and the pause between trips is gone. The default maximum level is probably low enough to avoid this, but a tuning row may have no maximum. A steeper shangHuoTimePerLevel also gets there much sooner: -0.6 on a base of 5.0 already gives -1.0 at level 10.

The obvious remedy is std::max with a fixed minimum. It removes the negative values, but once the minimum is reached, further levels no longer shorten the wait, although the player has probably paid for them. I prefer to follow the straight line down to a threshold, which I call the knee, and to bend it towards zero from there. For a linear wait below the knee the result is knee * knee / (2 * knee - wait). At the knee this equals the knee itself and has slope 1, so it joins the line without a jump. Below the knee it keeps falling but stays positive as long as the knee is positive.

I set the knee at 1.0 second. With the fallbacks, level 3 still gives 4.1 and level 13 still gives 1.1, because both lie above the knee. Level 16 changes from 0.2 to about 0.56, level 17 from -0.1 to about 0.48, and level 20 from -1.0 to about 0.33. The steep setting of -0.6 at level 10 also ends at about 0.33. These short waits become longer than they are today, which is the intended difference.

The configured base needs some care. If it is below one second, a knee of 1.0 would alter even the level-0 wait, so the knee is the base clamped to the range from 0 to 1.0. A base of 0.8 then stays 0.8 at level 0 and is eased from there on. A base of zero or less gives a knee of 0, and any negative linear wait then becomes 0 instead of being passed on as negative. The denominator cannot be zero in that case, because the formula is only used when the wait is strictly below the knee. A per-level value of zero or more on a positive base never goes below the knee, so it keeps its present result.

GetShangHuoSpeed has the same form, but its fallback per-level value is positive, so I leave it alone. The opening comment should mention that the wait leaves the straight line. A test should pin levels 3 and 13 at their present values, check that the waits for levels 14 to 30 are positive and strictly decreasing, and cover a configured base below one second at level 0 and level 1.

@@ -3,8 +3,12 @@
  * the player's speed bonus. The getters compute afresh on each call, so a level-up needs to push
  * only the speed bonus, which is stored in the player's mover. Awake enters the warehouse in the
  * building registry, and Start then decides whether the level-up pad must be hidden.
+ * The restocking wait leaves its straight line once it gets short, so that no level, however
+ * high, uses it up.
  */
 #include "economy/cangku_building.h"
+
+#include <algorithm>
 
 #include "economy/building_manager.h"
 #include "framework/delay/auto_un_active.h"
@@ -37,12 +41,31 @@
   }
 }
 
-// Without a config the fallbacks apply: level 3 gives 5.0 - 0.9 = 4.1.
+namespace {
+
+// Seconds: a restocking wait shorter than this no longer shrinks by the full step per level.
+constexpr float kShangHuoEaseFrom = 1.0f;
+
+// Gives `wait` itself down to `knee`, and below it a curve that falls towards 0 without
+// reaching it. Value and slope match the straight line at the knee, so there is no jump, and
+// a smaller `wait` still gives a smaller result. A knee of 1.0 turns 0.2 into 0.56 and -1.0
+// into 0.33; a knee of 0 turns every negative wait into 0.
+float EaseShortWait(float wait, float knee) {
+  if (wait >= knee) return wait;
+  return knee * knee / (2.0f * knee - wait);
+}
+
+}  // namespace
+
+// Without a config the fallbacks apply: level 3 gives 5.0 - 0.9 = 4.1, and level 17, where the
+// straight line is already at -0.1, gives 0.48.
 float CangkuBuilding::GetShangHuoTime() {
   const GameDataConfig* config = GameDataConfig::instance.get();
   const float base = config ? config->shangHuoTime : 5.0f;
   const float perLevel = config ? config->shangHuoTimePerLevel : -0.3f;
-  return base + perLevel * static_cast<float>(level());
+  // A base below the threshold is its own knee, so that the wait at level 0 stays as tuned.
+  const float knee = std::clamp(base, 0.0f, kShangHuoEaseFrom);
+  return EaseShortWait(base + perLevel * static_cast<float>(level()), knee);
 }
 
 float CangkuBuilding::GetShangHuoSpeed() {
